After a word that names a code, digits should be read one by one, but today that works only when one of a few words stands right before them. 验证码是1234, 密码已重置为1234, 尾号为“302” and 房间号302 are therefore read as quantities, which a listener cannot use as a code.

Read such digits as a code when 是, 为 or a similar phrase, or an opening quote or square bracket, links them to the name, and recognise common names such as 手机号 and 房间号. Counts such as 密码为16个字符 or 密码为10-16个字符 must stay numbers, as must 手机是3000. Whatever counts as a code today must remain one.

The decision sits in `code_word_before`. It calls `text_before` with `colons` set, which steps back from the number over separators and colons, and then asks whether one of `kCodeWords` ends exactly there. Nothing else may stand between the word and the digits. That suits 电话: 138, but ordinary sentences put a verb in that place.

Take 您的验证码是1234 with `p` at the 1, which is index 6. `text_before` finds no separator, so `q` is 6 and the character before it is 是. The comparison for 验证码 starts at index 3 and sees 证码是, so it fails, as does every other word, and the function returns false. The caller in numbers.cc combines this answer with a check for a leading zero and one for seven or more digits that are not round. 1234 meets neither, so it is read as a quantity.

房间号302 fails for a related reason. 房间 is in `kCodeWords`, but 号 comes between it and the digits. 手机号1234 has the same problem. These are the usual written forms, so the gap is a practical one: short codes, room numbers and last digits are the numbers that the length check does not rescue.

The simplest idea is to let `text_before` skip 是 and 为 for the existing list. I reject it because that list mixes two sorts of words. 密码 names the digits themselves, while 手机 and 房间 also name things that have a price or a size. 手机是3000买的 would turn into a string of digits, and 代码是500行 would too. Both are read as quantities now, and they should stay so.

I therefore leave `kCodeWords` as it is and add a second table, `kCodeNames`, for words that name the code. It repeats entries such as 密码 and 验证码 and adds compounds such as 手机号, 房间号 and 股票代码. 电话 alone stays out, since it can be a device, while 联系电话 and 报警电话 can only introduce a number. The repetition costs a few strings, but the alternative of one table with a flag would rewrite every existing row, and the two groups also follow different rules about what comes after the number.

The linking words go into `kLinkPhrases`. Notices often say that a password has been changed, so the table holds 重置为, 修改为 and similar phrases next to 是 and 为. `before_link` takes the first phrase that ends at the current position, so a longer phrase has to precede its own ending: 修改为 comes before 改为, and 改为 before 为. After the phrase it also steps over 已, which covers 密码已重置为1234. It accepts one phrase only, because a loop over arbitrary verbs would reach back too far.

An opening quote or square bracket is also common around codes, as in 验证码【1234】 or 密码是“1234”. `before_link` steps over one such mark before it looks for a phrase. I leave the round parenthesis out, because it usually holds a remark about the code and not the code itself.

The real risk is a number that describes the code instead of being it. 密码为16个字符 has a name, a link and digits, yet 16 is a length and must stay sixteen. So the new path first looks at what follows the number. `counted_at` finds the end of the digits and returns true if a measure word starts there, or one of 字 and 组, as in 密码为16字. I keep 字 and 组 in a small table of their own, since putting them into `kMeasures` would alter how numbers before them are read everywhere.

Ranges need the same care. In 密码为10-16个字符 the character after 10 is a hyphen, so looking only there would miss 个. `number_end` continues across a range mark when a digit follows it. That last condition matters for 验证码是1234到期: without it the walk would pass 到 and land on 期, which could be taken for a measure word. With it, the walk stops at 到 and 1234 is a code.

Line breaks are the other trap. `measure_after` steps over every separator, line breaks included, so a message that continues on the next line with a word like 本 could make a code look counted. I do not want to change `measure_after`, because its results feed ordinary quantities. Instead I move its table search into `measure_at`, which both paths share, and let the new path use `skip_blanks`, which relies on `is_blank` and stops at a line break.

The order of checks keeps today's positive answers. `code_word_before` first compares `kCodeWords` at `q` exactly as now and returns true on a match, with no look at what follows. The new part runs only where the function would otherwise return false, so it can add codes but cannot take one away. It also requires a digit at `p`, so that a number starting with a currency sign or a minus stays an amount.

With the new lines, 您的验证码是1234 goes as follows. No word of `kCodeWords` ends at 6, 1234 is not counted, and `before_link` recognises 是 and returns 5. 验证码 then matches from index 2, and the function returns true. For 密码为16个字符, `p` is 3, `number_end` returns 5, and 个 is found there. The function returns false, which is the present answer too.

One cost remains. Some measure words are also ordinary words, so a code followed directly by one of them, as in 验证码是1234个, is still treated as a count. That equals today's reading, and I prefer it to breaking lengths. The declaration in the header speaks of blanks or a colon between word and number; its signature does not change, so the call in numbers.cc compiles as it stands.

A test should pin both directions. 验证码是1234, 密码已重置为1234, 验证码【1234】, 密码是：1234, 房间号302 and 手机号1234 should be codes. 密码为16个字符, 密码为10-16个字符, 密码为16字 and 手机是3000买的 should stay quantities. Two more cases are worth having: a code at a line end whose next line starts with 本, and 电话: 138, which must still be a code.

@@ -8,7 +8,19 @@
 // letters (5mmol) while ℃ or m² still match before anything.
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// measure_after returns the first entry that matches, so the order is the search order. `tone`
+// Joins the two ends of a range (8-16, 8到16).
+bool is_range_mark(char32_t c) {
+    return c == U'-' || c == U'~' || c == U'–' || c == U'—' || c == U'到' || c == U'至';
+}
+
+// An opening quote or bracket that a code is set in. The parenthesis is left out, because it
+// mostly holds a remark about the code.
+bool is_opening_mark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U'“' || c == U'‘' || c == U'「' || c == U'『' || c == U'【' ||
+           c == U'[';
+}
+
+// measure_at returns the first entry that matches, so the order is the search order. `tone`
 // feeds yi_before: 1个 gives tone 4 and so yi2, while 点 with tone 0 keeps yi1 because
 // integer_reading changes 一 only for a tone above 0.
 constexpr Measure kMeasures[] = {
@@ -29,10 +41,29 @@
     {U"点", 0}, {U"星期", 1}, {U"分钟", 1},
 };
 
-// Before these words a number is a code read digit by digit (1 as yao1).
+// Right after these words a number is a code read digit by digit (1 as yao1), whatever follows it.
 constexpr std::u32string_view kCodeWords[] = {U"电话", U"手机", U"号码", U"编号", U"尾号", U"邮编", U"账号",
                                               U"工号", U"学号", U"车次", U"验证码", U"密码", U"代码", U"卡号",
                                               U"单号", U"航班", U"热线", U"房间"};
+
+// These name the code itself, so a linking phrase or an opening quote may come between them and
+// the digits (验证码是1234, 密码“1234”). 手机, 房间 and 代码 are not here: 手机是3000买的 gives a
+// price and 代码是500行 a size.
+constexpr std::u32string_view kCodeNames[] = {
+    U"号码",     U"编号",     U"尾号",     U"邮编",     U"账号",   U"帐号",   U"工号",   U"学号",
+    U"卡号",     U"单号",     U"证号",     U"牌号",     U"手机号", U"电话号", U"分机号", U"房间号",
+    U"航班号",   U"座位号",   U"序列号",   U"流水号",   U"验证码", U"校验码", U"密码",   U"取件码",
+    U"提取码",   U"邀请码",   U"兑换码",   U"热线",     U"股票代码", U"邮政编码",
+    U"联系电话", U"客服电话", U"报警电话", U"急救电话",
+};
+
+// before_link takes the first phrase that matches, so a phrase comes before its own endings.
+constexpr std::u32string_view kLinkPhrases[] = {U"设置为", U"重置为", U"修改为", U"更改为", U"变更为",
+                                                U"更新为", U"不是",   U"就是",   U"改为",   U"设为",
+                                                U"改成",   U"是",     U"为"};
+
+// Besides the measure words, these after a number tell how long a code is (密码为16字).
+constexpr std::u32string_view kLengthWords[] = {U"字", U"组"};
 
 // unit_at takes the first entry that matches, so km/h comes before km and m/s before m. mg, ml and
 // mL after m are still reached, because m followed by a letter is rejected. Tone -1 leaves a
@@ -63,12 +94,63 @@
     return p;
 }
 
+// The same, but stopping at a line break.
+std::size_t skip_blanks(const std::vector<NormChar> &chars, std::size_t p) {
+    while (p < chars.size() && is_blank(chars[p])) ++p;
+    return p;
+}
+
 // The index after the last character before `p` that is not a separator
 // (nor, with `colons`, a colon); 0 when there is none.
 std::size_t text_before(const std::vector<NormChar> &chars, std::size_t p, bool colons) {
     while (p > 0 && (chars[p - 1].cls == CharClass::separator || (colons && chars[p - 1].c == U':'))) --p;
     // With `colons`, 电话：138 also matches, since normalize folds the full-width colon to ':'.
     return p;
+}
+
+// True when `word` ends just before chars[q]; the bound keeps q - word.size() from wrapping.
+bool word_ends_at(const std::vector<NormChar> &chars, std::size_t q, std::u32string_view word) {
+    return q >= word.size() && matches(chars, q - word.size(), word);
+}
+
+// The measure word at chars[p] itself, or null.
+const Measure *measure_at(const std::vector<NormChar> &chars, std::size_t p) {
+    for (const Measure &m : kMeasures)
+        if (matches(chars, p, m.word)) return &m;
+    return nullptr;
+}
+
+// The index after the number or range of numbers at `p` and the blanks that follow it.
+std::size_t number_end(const std::vector<NormChar> &chars, std::size_t p) {
+    for (;;) {
+        while (is_ascii_digit(char_at(chars, p))) ++p;
+        p = skip_blanks(chars, p);
+        if (!is_range_mark(char_at(chars, p))) return p;
+        const std::size_t next = skip_blanks(chars, p + 1);
+        if (!is_ascii_digit(char_at(chars, next))) return p;  // 1234到期
+        p = next;
+    }
+}
+
+// True when the number at `p` counts something (16个字符, 10-16个字符).
+bool counted_at(const std::vector<NormChar> &chars, std::size_t p) {
+    const std::size_t end = number_end(chars, p);
+    for (std::u32string_view w : kLengthWords)
+        if (matches(chars, end, w)) return true;
+    return measure_at(chars, end) != nullptr;
+}
+
+// Steps back from `q` over an opening mark, then one linking phrase and the 已 before it, with
+// separators and colons between; `q` itself when there is none of these.
+std::size_t before_link(const std::vector<NormChar> &chars, std::size_t q) {
+    if (q > 0 && is_opening_mark(chars[q - 1].c)) q = text_before(chars, q - 1, true);
+    for (std::u32string_view phrase : kLinkPhrases) {
+        if (!word_ends_at(chars, q, phrase)) continue;
+        q = text_before(chars, q - phrase.size(), true);
+        if (word_ends_at(chars, q, U"已")) q = text_before(chars, q - 1, true);
+        break;
+    }
+    return q;
 }
 
 }  // namespace
@@ -103,10 +185,7 @@
 
 const Measure *measure_after(const std::vector<NormChar> &chars, std::size_t p) {
     // skip_separators steps over every separator, line breaks included, not only blanks.
-    p = skip_separators(chars, p);
-    for (const Measure &m : kMeasures)
-        if (matches(chars, p, m.word)) return &m;
-    return nullptr;
+    return measure_at(chars, skip_separators(chars, p));
 }
 
 bool ordinal_before(const std::vector<NormChar> &chars, std::size_t p) {
@@ -117,10 +196,14 @@
 
 bool code_word_before(const std::vector<NormChar> &chars, std::size_t p) {
     const std::size_t q = text_before(chars, p, true);
-    // `q >= w.size()` keeps q - w.size() from wrapping. For 电话: 138, the blank and colon are
-    // skipped, q ends just after 话, and 电话 matches at q - 2.
+    // For 电话: 138, the blank and colon are skipped, q ends just after 话, and 电话 matches at q - 2.
     for (std::u32string_view w : kCodeWords)
-        if (q >= w.size() && matches(chars, q - w.size(), w)) return true;
+        if (word_ends_at(chars, q, w)) return true;
+    // 密码为16个字符 gives a length, and a number that starts with a sign is an amount.
+    if (!is_ascii_digit(char_at(chars, p)) || counted_at(chars, p)) return false;
+    const std::size_t name_end = before_link(chars, q);
+    for (std::u32string_view w : kCodeNames)
+        if (word_ends_at(chars, name_end, w)) return true;
     return false;
 }
 
